The alarm is meant to stand in for a bell, but each of its notes is a bare sine wave, so it sounds like an electronic beep. Synthesised tones are also cut off while they are still audible, which leaves a small click at the end of a note. We want the alarm to ring like a struck bell, with its present notes, rhythm and length and no note louder than its present level. Tones in the other clips should fade to silence at their end and otherwise sound as they do now. The page-turn clip must not change, and clips must stay identical from run to run.

The alarm case describes itself as three rings of two notes, "the bell the system may not have". What it builds is six calls to addTone, and addTone produces one sine wave at one frequency. A struck bell or metal bar sounds at several frequencies at once, and the higher ones die away sooner than the lowest. A single decaying sine has none of that, so the ear hears a beep.

The second weakness is in addTone itself. Its amplitude is the level times a 2 ms attack times std::exp(-decay * t), and the loop simply stops after count samples. An exponential never reaches zero, so whatever amplitude remains at the last sample drops to nothing in one step. A step like that is heard as a click, and it is most noticeable when the decay is slow compared with the length of the note.

The alarm shows this clearly. The first note of a ring lasts 0.22 seconds with a decay of 9, so the exponential ends at about exp(-1.98), or 0.138. With a level of 0.4, the amplitude at the cut is about 0.055, which is roughly 1800 steps of a 16-bit sample. The second note lasts 0.3 seconds with a decay of 8 and a level of 0.35, so it ends at about 0.032, or roughly 1040 steps. The value actually cut off depends on the phase of the sine, but these are the amplitudes it is taken from.

I could raise the decay values until the remainder is negligible, but that would shorten every note audibly and would have to be redone for each new one. A short release at the end of the tone solves it for any combination of length and decay. I use a raised cosine over the last 10 ms, because it starts and ends with zero slope and so introduces no corner of its own.

With that release, the last sample of a tone has one sample period left. That is about 0.0045 of the release time, and the cosine turns it into a factor of about 0.00005. The first alarm note's fundamental has an amplitude of about 0.033 at that point, so the product is far below half a 16-bit step and contributes nothing after rounding. Before the last 10 ms the release factor is 1, so a plain tone keeps its attack, pitch and decay there.

For the bell I add a function that calls addTone once for each partial, so the overtones get the same attack and release without a second synthesis loop. The frequency ratios are 1, 2.76 and 5.4, which are close to those of a freely vibrating metal bar. The upper two decay 2 and 3.5 times as fast as the fundamental, so a note starts bright and settles on its own pitch. Whole-number ratios would be simpler, but they would sound more like an organ pipe than like metal.

A bell also has the contact noise of the clapper, so each note begins with a 12 ms burst of noise. addRustle already contains a generator with a fixed seed, and I would rather share it than write a second one. I move it into a small Noise struct with the same seed and the same three shift steps. addRustle then draws the same sequence in the same order into the same low-pass filter, so the page-turn clip keeps its samples.

Loudness needs care, because adding partials on top of the existing sine could make the alarm louder or even clip it. I therefore divide the note's level instead of adding to it. The partials take 0.6, 0.2 and 0.1 of it and the strike takes the remaining 0.1. Since these shares add up to 1, a note cannot exceed the level passed for it, and two overlapping notes of one ring stay within 0.4 plus 0.35, or 0.75.

The sample rate is the other limit. At 22050 samples per second, anything above 11025 Hz would fold back as a wrong, lower frequency. The highest partial of the alarm is 5.4 times 1568 Hz, which is about 8467 Hz, so it fits. I state this limit in the comment on the partials, because someone who adds a much higher bell note later has to consider it.

Very short sounds still behave sensibly. The strike is only slightly longer than the release, so it starts to fade just as the attack ends, which suits a knock. A tone shorter than 10 ms would start with the release already below 1, so it would be quieter but would still end at zero. The release is measured from the tone's own length, so it only helps if the clip is long enough to hold the whole tone. The last alarm note ends at 1.42 seconds in a clip of 1.5 seconds, so it does.

Nothing changes for callers in form. The clip player and the tests call ClipSynth::wav with a clip number, and the tests compare two results for the same number. That comparison still holds, because each bell note creates its own Noise with the fixed seed and nothing carries over between calls. The alarm keeps its 33075 samples, which at two bytes each plus the 44-byte header give a file of 66194 bytes. The sample values of the tone clips do differ from today's, so any stored copy of them would have to be regenerated, though I expect there is none.

A test should pin down the properties and not the exact waveform. For the alarm it can check that the samples just before 0.42 seconds are close to zero, that the peak stays under 0.75 of full scale, and that the length is unchanged. A check for energy near 2.76 times 1046.5 Hz early in a ring would separate the bell from a plain sine. For the page-turn clip, a comparison with its present bytes would confirm that sharing the noise generator has no effect on it.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Attack = 0.002; // seconds in which a tone reaches its level
+constexpr double Release = 0.01; // seconds in which a tone fades out at its end
+
+// One of the tones that make up a bell note, relative to the note itself.
+struct Partial {
+    double ratio; // of the frequency
+    double share; // of the level
+    double decay; // of the decay: the high partials die first
+};
+
+// A struck metal bar. The shares and the strike add up to 1, so that a note stays within its
+// level. The highest partial of a note must stay below half the sample rate.
+constexpr Partial BellPartials[] = {
+    {1.0, 0.6, 1.0},
+    {2.76, 0.2, 2.0},
+    {5.4, 0.1, 3.5},
+};
+constexpr double StrikeShare = 0.1;
+constexpr double StrikeSeconds = 0.012;
+constexpr double StrikeDecay = 300;
+
+// White noise from a fixed seed, so that a clip is the same every run.
+struct Noise {
+    uint32_t seed = 0x2545F491u;
+
+    double next() // -1..1
+    {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        return double(seed) / double(UINT32_MAX) * 2 - 1;
+    }
+};
 
 using Samples = std::vector<double>; // -1..1
 
@@ -20,34 +53,56 @@
     return Samples(size_t(seconds * SampleRate), 0.0);
 }
 
-// A sine tone with a fast attack and an exponential decay.
+// The loudness of sample i of count: a fast attack, an exponential decay and a short release,
+// so that the sound ends in silence and not in a click.
+double toneEnvelope(size_t i, size_t count, double decay)
+{
+    const double t = double(i) / SampleRate;
+    const double left = double(count - i) / SampleRate;
+    const double attack = std::min(1.0, t / Attack);
+    const double release = 0.5 - 0.5 * std::cos(Pi * std::min(1.0, left / Release));
+    return attack * std::exp(-decay * t) * release;
+}
+
+// A sine tone, shaped by toneEnvelope().
 void addTone(Samples &s, double start, double seconds, double frequency, double level, double decay)
 {
     const size_t first = size_t(start * SampleRate);
     const size_t count = size_t(seconds * SampleRate);
     for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         const double t = double(i) / SampleRate;
-        const double attack = std::min(1.0, t / 0.002);
-        s[first + i] += level * attack * std::exp(-decay * t) * std::sin(2 * Pi * frequency * t);
+        s[first + i] += level * toneEnvelope(i, count, decay) * std::sin(2 * Pi * frequency * t);
     }
 }
 
 // Paper: noise through a simple low-pass, swelling and fading like a turned page.
 void addRustle(Samples &s, double seconds)
 {
-    uint32_t seed = 0x2545F491u; // fixed, so that the clip is the same every run
+    Noise noise;
     double low = 0;
     const size_t count = std::min(s.size(), size_t(seconds * SampleRate));
     for (size_t i = 0; i < count; ++i) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        const double white = double(seed) / double(UINT32_MAX) * 2 - 1;
+        const double white = noise.next();
         low += 0.25 * (white - low);
         const double x = double(i) / double(count);
         const double envelope = std::sin(Pi * x) * (1 - 0.6 * x);
         s[i] += 0.5 * low * envelope;
     }
+}
+
+// A bell note: its partials, and the knock of the clapper at the start.
+void addBell(Samples &s, double start, double seconds, double frequency, double level, double decay)
+{
+    for (const Partial &partial : BellPartials) {
+        addTone(s, start, seconds, partial.ratio * frequency, partial.share * level,
+                partial.decay * decay);
+    }
+
+    Noise noise;
+    const size_t first = size_t(start * SampleRate);
+    const size_t count = size_t(StrikeSeconds * SampleRate);
+    for (size_t i = 0; i < count && first + i < s.size(); ++i)
+        s[first + i] += StrikeShare * level * toneEnvelope(i, count, StrikeDecay) * noise.next();
 }
 
 QByteArray toWav(const Samples &s)
@@ -102,8 +157,8 @@
     case 633: // the alarm: three rings of two notes, the bell the system may not have
         s = silence(1.5);
         for (int ring = 0; ring < 3; ++ring) {
-            addTone(s, 0.5 * ring, 0.22, 1046.5, 0.4, 9);
-            addTone(s, 0.5 * ring + 0.12, 0.3, 1568, 0.35, 8);
+            addBell(s, 0.5 * ring, 0.22, 1046.5, 0.4, 9);
+            addBell(s, 0.5 * ring + 0.12, 0.3, 1568, 0.35, 8);
         }
         break;
     default:
